A control class can declare reflected handlers for its own scrolling, list keys, creation and destruction, and colours. When such a message is sent to the parent window and the parent has no handler of its own, the default handler ignores the control and answers zero or nothing. Scroll messages, WM_CHARTOITEM, WM_VKEYTOITEM, WM_PARENTNOTIFY for a created or destroyed child, and WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC should reach the control that they name, and its key result or brush should become the answer. Parents that handle these messages themselves, and handlers called directly for Qt events, should behave as before.

OnChildNotify exists so that a control class can handle its own drawing, scrolling or notifications under a reflected number. The parent's default handlers for the messages in question never call it. OnNTCtlColor, OnCharToItem and OnVKeyToItem call Default and return 0, OnParentNotify calls Default, and the two scroll handlers call Default only when pScrollBar is null. A reflected entry in a control's message map is therefore never consulted on this path, even though the message carries the control's widget.

I want the default bodies to offer the message to the control before they fall back to what they do today. The default body is the right place because it runs only when the parent has no handler of its own, or when the parent's override deliberately calls the base. A parent that already chooses a brush or answers a key keeps its decision. Offering the message earlier, in OnWndMsg, would let a control overrule its parent, and that would change results that existing windows may depend on.

The handlers' parameters are not enough to make the offer. The scroll handlers receive a CScrollBar pointer, and the thunk produces it with a dynamic_cast, so it is null whenever the sender is a control of another class. The message's own lParam still holds the widget in that case. Rebuilding wParam from the unpacked words would also repeat work in every handler. gWndCurrentMessage already holds the complete record, so I read the message from there.

The current message cannot be trusted blindly, because handlers are also called directly. The widget helpers, for instance, call OnHScroll on a target with a scroll code, a position and the sender, without sending any message. The current message is then null or belongs to some other dispatch. The new helper, WndReflectToSender, therefore requires that the record is addressed to the parent's widget and that its number lies in the range that the calling handler serves. If either check fails, nothing is offered and the old body runs.

I pass a first and a last message number because OnNTCtlColor serves seven messages, from WM_CTLCOLORMSGBOX (0x0132) to WM_CTLCOLORSTATIC (0x0138). The header already requires these values to stay consecutive, since OnChildNotify tests them as a range. The other handlers each serve one message and pass the same number twice. That is slightly repetitive, but it avoids a second helper that would differ only in its comparison.

Finding the sender needs care with WM_PARENTNOTIFY. Its lParam is a widget only when the low word of wParam is WM_CREATE or WM_DESTROY. For a mouse button it is the pointer position, and treating that as an object address would read arbitrary memory. I put this rule in WndMessageSender, next to the conversion it protects, and it checks the wParam of the record itself. An override that calls the base with a changed message argument therefore cannot bypass it.

A message can also name the window that receives it. WM_CTLCOLORDLG is the natural example, because there the coloured window is the dialog. Reflecting it would make the dialog its own child, so the helper declines when the sender is the parent itself. It also declines when lParam is zero or when no CWnd is bound to the widget. In all these cases the handler behaves as it does now.

Nested calls are the less obvious risk. A reflected scroll handler may move its own scroll bar, and that can lead to a direct call of the parent's OnHScroll while the parent's WM_HSCROLL is still current. Without a precaution, the default body would offer the same message to the control again. I therefore make a copy of the record current during the offer, with hwnd set to the control's widget. The parent's default body no longer recognises that record as its own, so the offer is not repeated.

The same copy helps when a control uses an ordinary handler as its reflected one and that handler calls the CWnd body. The record is now addressed to the control, but its sender is that same control, so the self check stops the offer. GetCurrentMessage still gives the reflected handler the original number and parameters, and only the target differs. WndCurrentMessageScope puts the parent's record back afterwards. The comment on gWndCurrentMessage mentions only WindowProc, so it has to name this second case too.

Take a parent without a colour handler that receives WM_CTLCOLOREDIT, 0x0133, with the painter in wParam and an edit control's widget in lParam. The edit control has a reflected colour handler that returns a brush. Today OnNTCtlColor calls Default and returns 0, so the brush is never asked for. With the change, OnChildNotify runs on the edit control, the type becomes 0x0133 minus 0x0132, which is 1, and the brush pointer comes back as the result. If the control has no such handler, Default still runs and the answer is still 0.

For keys, suppose a list control answers the reflected WM_VKEYTOITEM with -2 to say that it has dealt with the key. At present the parent's default body returns 0 whatever the control would say. Afterwards OnVKeyToItem returns int(lResult), which is -2. By contrast, a WM_PARENTNOTIFY whose wParam has the low word 0x0201 and whose lParam is 0x00500064 stops in WndMessageSender with a null sender, so only Default runs, as it does now.

When the control takes a message, I return without calling Default. Default sets the consumed flag of the event filters so that the Qt event continues to the widget, and that is wrong once somebody has handled the message. The scroll handlers keep their existing rule for messages that the control declines: a real CScrollBar sender still skips Default, and a null pScrollBar still calls it. No result is passed back for scrolling or for WM_PARENTNOTIFY, since those handlers return void.

I leave WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM out of this. Their handlers receive a record, so lParam is not the sender's widget and this helper would misread it. Some control classes in the program probably have reflected entries already, and these will now run when a parent gets the matching message. That is the purpose, but those entries still have to be checked for handlers that were written without ever being reached this way.

Tests should send each covered message to a parent through WindowProc and check that the control's reflected handler runs once, with the brush or key value returned. They should also pin down that a parent's own handler wins, that a declining control leaves the old result, and that a mouse-button WM_PARENTNOTIFY never touches lParam. A direct call of OnHScroll outside any dispatch should reach no reflected handler. One more test should call the parent's OnHScroll from inside the reflected handler and expect no second offer, and it should check that GetCurrentMessage names the control's widget there.

@@ -65,8 +65,9 @@
     return (nSig >= 1 && nSig <= 52) || nSig == 65;
 }
 
-// Points into the stack frame of the innermost running WindowProc, and is null when none is
-// running. One pointer serves all windows.
+// Points into the stack frame of the innermost running WindowProc, or of WndReflectToSender while
+// a control is offered its parent's message, and is null when neither is running. One pointer
+// serves all windows.
 const MSG* gWndCurrentMessage = nullptr;
 
 // Makes a message the current one for the duration of its dispatch.
@@ -91,6 +92,43 @@
 private:
     const MSG* m_pPrevious;
 };
+
+// The window of the control that a parent's message comes from, or null when the message names
+// none. Only for messages whose lParam is the widget of the sender; those that carry a record
+// there, such as WM_DRAWITEM, must not be passed in.
+CWnd* WndMessageSender(const MSG& msg)
+{
+    // WM_PARENTNOTIFY has a widget in lParam only for a created or destroyed child. For a mouse
+    // button it is the pointer position, which must not be used as an address.
+    if (msg.message == WM_PARENTNOTIFY) {
+        const UINT nEvent = UINT(msg.wParam & 0xFFFF);
+        if (nEvent != WM_CREATE && nEvent != WM_DESTROY)
+            return nullptr;
+    }
+    return msg.lParam != 0 ? CWnd::FromHandle(reinterpret_cast<QObject*>(msg.lParam)) : nullptr;
+}
+
+// Called by the default bodies of a parent's handlers: offers the message being dispatched to the
+// control that sent it. nFirst and nLast bound the messages the calling handler serves. False when
+// the control declines or there is nothing to offer; the caller then goes on as usual.
+bool WndReflectToSender(CWnd* pParent, UINT nFirst, UINT nLast, LRESULT* pResult)
+{
+    const MSG* pMsg = gWndCurrentMessage;
+    // Handlers are also called directly, without a message. The current one is then null or
+    // belongs to another dispatch, and its parameters say nothing about this call.
+    if (!pMsg || pMsg->hwnd != pParent->GetSafeHwnd() || pMsg->message < nFirst || pMsg->message > nLast)
+        return false;
+    // A message can name its own receiver, as WM_CTLCOLORDLG does; that is not a child's message.
+    CWnd* pControl = WndMessageSender(*pMsg);
+    if (!pControl || pControl == pParent)
+        return false;
+    // During the offer the message counts as addressed to the control. A handler of the parent
+    // that is called from there does not take it for its own and offer it a second time.
+    MSG msg = *pMsg;
+    msg.hwnd = pControl->GetSafeHwnd();
+    WndCurrentMessageScope scope(&msg);
+    return pControl->OnChildNotify(msg.message, msg.wParam, msg.lParam, pResult) != FALSE;
+}
 
 } // namespace
 
@@ -316,7 +354,9 @@
 
 // Offers a parent's message to the window itself under a reflected number, so that a control class
 // can handle its own drawing, scrolling or notifications. FALSE tells the caller to go on with the
-// parent's handling.
+// parent's handling. The default bodies of the scroll, list-key, parent-notify and control-colour
+// handlers come here through WndReflectToSender, so a parent that overrides one of them without
+// calling the base keeps the message to itself.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message) {
@@ -639,16 +679,22 @@
     return FALSE;
 }
 
-// A message from a scroll bar control skips Default, so the flag in the event filters stays as it
-// is.
+// A message that the sending control takes goes no further. Otherwise one from a scroll bar
+// control skips Default, so the flag in the event filters stays as it is.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
+    // The sender comes from the message and not from pScrollBar, which is null for a control of
+    // another class.
+    if (WndReflectToSender(this, WM_HSCROLL, WM_HSCROLL, nullptr))
+        return;
     if (!pScrollBar)
         Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
+    if (WndReflectToSender(this, WM_VSCROLL, WM_VSCROLL, nullptr))
+        return;
     if (!pScrollBar)
         Default();
 }
@@ -747,6 +793,9 @@
 }
 void CWnd::OnParentNotify(UINT, LPARAM)
 {
+    // A created or destroyed child may take the message itself.
+    if (WndReflectToSender(this, WM_PARENTNOTIFY, WM_PARENTNOTIFY, nullptr))
+        return;
     Default();
 }
 
@@ -775,14 +824,21 @@
     return 0;
 }
 
+// The list control may answer for its own keys; its result then becomes the parent's.
 int CWnd::OnCharToItem(UINT, CWnd*, UINT)
 {
+    LRESULT lResult = 0;
+    if (WndReflectToSender(this, WM_CHARTOITEM, WM_CHARTOITEM, &lResult))
+        return int(lResult);
     Default();
     return 0;
 }
 
 int CWnd::OnVKeyToItem(UINT, CWnd*, UINT)
 {
+    LRESULT lResult = 0;
+    if (WndReflectToSender(this, WM_VKEYTOITEM, WM_VKEYTOITEM, &lResult))
+        return int(lResult);
     Default();
     return 0;
 }
@@ -793,8 +849,13 @@
     return nullptr;
 }
 
+// Serves all seven control-colour messages. A brush chosen by the control itself is the answer;
+// without one the result is 0.
 LRESULT CWnd::OnNTCtlColor(WPARAM, LPARAM)
 {
+    LRESULT lResult = 0;
+    if (WndReflectToSender(this, WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC, &lResult))
+        return lResult;
     Default();
     return 0;
 }
